The wave-out tests never exercise `ReplaceWaveOutBlocks`, although it has rules of its own: queued blocks come back first and in order, the new block plays after them, and the call is allowed from the device's own callback. A regression there would go unnoticed. Please cover it on the null backend: replacing an endless loop with another block waiting behind it, replacing from inside a WOM_DONE callback, and replacing on an idle device. Also cover the refusals for a header that is unprepared or already queued, and for a null or closed device.

The tests cover writing, looping, reset and break-loop, but nothing calls `ReplaceWaveOutBlocks`. The comment at the top of the file reflects this, because it lists loops, reset, pause and close rules and says nothing of replacement. The function is declared as a reset followed by a write, with one difference: it does not wait for the callbacks of the returned blocks. That difference is where ordering mistakes can hide, so it deserves tests of its own.

The declared contract gives me firm expectations. Returned blocks get their WOM_DONE on the device thread before the new block plays, and the call may also come from the device's callback. An unprepared header gives `WAVERR_UNPREPARED`, a header already held gives `MMSYSERR_INVALPARAM`, and a handle that is no open device gives `MMSYSERR_INVALHANDLE`. I test these statements and avoid anything the contract leaves open.

The callback is the part that needs support in the shared test code. Today, on WOM_DONE, `CALLBACK_Proc` can only write the same header again, governed by `rewrite` and `rewrites_left`. It has no way to hand over a different block. I therefore give `DoneLog` an optional `replacement` header, which is null by default, so the tests that never set it see the same callback behaviour as before.

That header has to be used once only. The replacement itself causes further WOM_DONE messages, first for the returned block and then for the new one. If the callback kept the pointer, the second message would try to replace again with a block that is already queued. So the callback clears `log->replacement` before it makes the call, and the later messages find null and only log their block.

I could write a second callback function for this case, but it would duplicate the flag checks and the logging that `CALLBACK_Proc` already does. `Open` would probably also need a parameter to choose between the two functions. One more field beside `rewrite` follows the pattern the log already uses. It also keeps the order of work the same: the finished block is logged first, and only then does the callback touch the device.

The callback holds the log's mutex while it calls `ReplaceWaveOutBlocks`, as it does for the requeue. I want to keep it that way, because it is a useful check. The contract says the returned blocks' callbacks run afterwards, so the call must not invoke `CALLBACK_Proc` from within itself. If it ever did, the thread would lock the same mutex twice. Releasing the lock around the call would hide that mistake.

The first new test replaces from the test thread. An endless loop at level 10000 is queued, followed by a block at level 20000, and both are then replaced by 200 samples at level 3000. Because the loop cannot end by itself, the second block can never start, whatever the timing. The log must then hold the loop, the waiting block and the replacement, in that order, and the recording must contain no sample at 20000.

I do not fix the length of the loop's part in the recording. The loop may have played no chunk or several before it is replaced, depending on scheduling. If 320 samples of the loop are recorded, the file holds 520 samples: indices 0 to 319 are 10000 and indices 320 to 519 are 3000. The test computes the cut from the recorded size, so it accepts any such length but no foreign level on either side.

The same test checks two refusals while the loop is queued. Passing the loop itself must give `MMSYSERR_INVALPARAM`, and passing the new header before it is prepared must give `WAVERR_UNPREPARED`. I make no claim about whether a refused call leaves the queue alone, since the contract does not spell that out. The held header goes first, because the loop is then certain to be queued at that moment.

After the close, the test calls the function once more with the replacement header, which nobody has unprepared. The header has been returned and is still prepared, so the closed handle is the only thing left to refuse. A null handle gets its own check beside the existing `waveOutWrite(nullptr, nullptr, 0)` expectation. Null addresses the master volume in the volume calls, so it is worth pinning that it is not a device for replacement. No device can prepare a header there, so the check sets `WHDR_PREPARED` by hand.

The test that replaces from the callback needs care with timing. If the first block were an ordinary 160-sample block, it could finish before the second is queued, and the replacement would find nothing to return. I therefore make both blocks endless loops and call `waveOutBreakLoop` only after both writes. With the present callback, the first block would be logged, the second would loop on, and no third entry would ever appear. With the new field set, the log becomes `first`, `second`, `replacement`.

For that test I check only the end of the recording, which must be the 200 samples at 3000. Whether part of the second loop is heard before the replacement takes effect probably depends on how far the device thread has got when it delivers the callback. The contract does not settle it, so a stricter check could fail for no good reason. The order of the returned blocks, on the other hand, is promised, and the test pins it exactly.

The idle case shows that replacement also works when there is nothing to return. A 70-sample ramp marked for two passes must come back once, and the recording must hold exactly 140 samples, the ramp twice. This also checks that loop flags count for a replacement just as they do for a write. A block shorter than one 20 ms chunk, which is 160 samples at 8000 Hz, makes an accidental gap or padding show up.

All of these cases need headers, so I want a small `Block` helper next to `Ramp`. For 200 samples it sets `dwBufferLength` to 400 and leaves the flags at zero. Given a loop count, it sets both loop flags and `dwLoops`. It takes the samples by pointer, because the header refers to them and they must outlive it. I leave the headers in the existing tests as they are, since rewriting them would add nothing to the coverage of replacement.

@@ -1,5 +1,5 @@
 // Wave-out devices on the null backend: blocks played and returned, loops, reset,
-// pause, close rules, volume, driver messages and recording to WAV.
+// pause, replacing queued blocks, close rules, volume, driver messages and recording to WAV.
 #include "platform/audio/wave_out.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
   bool rewrite = false;  // write the block again from the callback, as a looping player does
   // Counts down to zero, so a requeued block comes to an end and the device can be closed.
   int rewrites_left = 0;
+  // Passed to ReplaceWaveOutBlocks by the next WOM_DONE callback and by no later one, as the
+  // replacement causes callbacks of its own.
+  WAVEHDR* replacement = nullptr;
 
   // Counts every block returned since the log was made, not since the last call, so a fresh log is
   // needed to start from one. A callback that never comes gives false after the time limit instead
@@ -57,6 +60,11 @@
       --log->rewrites_left;
       EXPECT_EQ(waveOutWrite(device, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
+    if (WAVEHDR* replacement = log->replacement) {
+      log->replacement = nullptr;
+      // The mutex is held here too: the returned blocks must come back after this call, not in it.
+      EXPECT_EQ(platform::audio::ReplaceWaveOutBlocks(device, replacement), MMSYSERR_NOERROR);
+    }
     log->cv.notify_all();
   }
 }
@@ -79,6 +87,19 @@
   // a dropped or repeated sample shifts the comparison.
   for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
   return samples;
+}
+
+// An unprepared block over samples, which must outlive it. With loops above 0 the block is a whole
+// loop of that many passes, else it plays once.
+WAVEHDR Block(std::vector<int16_t>* samples, DWORD loops = 0) {
+  WAVEHDR header{};
+  header.lpData = reinterpret_cast<LPSTR>(samples->data());
+  header.dwBufferLength = static_cast<DWORD>(samples->size() * 2);
+  if (loops > 0) {
+    header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    header.dwLoops = loops;
+  }
+  return header;
 }
 
 class WaveOutTest : public ::testing::Test {
@@ -253,6 +274,90 @@
   EXPECT_EQ(waveOutClose(device), MMSYSERR_INVALHANDLE);
 }
 
+TEST_F(WaveOutTest, ReplaceReturnsQueuedBlocksInOrderAndThenPlaysTheNewOne) {
+  DoneLog log;
+  HWAVEOUT device = Open(&log);
+  ASSERT_NE(device, nullptr);
+  const std::string path = (dir_ / "replace.wav").string();
+  ASSERT_TRUE(platform::audio::RecordWaveOut(device, path));
+  // A level for each block tells which one a recorded sample came from.
+  std::vector<int16_t> looped(160, 10000), waiting(160, 20000), next(200, 3000);
+  WAVEHDR loop = Block(&looped, 0xFFFFFFFFu), queued = Block(&waiting), replacement = Block(&next);
+  ASSERT_EQ(waveOutPrepareHeader(device, &loop, sizeof(loop)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutPrepareHeader(device, &queued, sizeof(queued)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(device, &loop, sizeof(loop)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(device, &queued, sizeof(queued)), MMSYSERR_NOERROR);
+  EXPECT_EQ(platform::audio::ReplaceWaveOutBlocks(device, &loop), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(platform::audio::ReplaceWaveOutBlocks(device, &replacement), WAVERR_UNPREPARED);
+  ASSERT_EQ(waveOutPrepareHeader(device, &replacement, sizeof(replacement)), MMSYSERR_NOERROR);
+  ASSERT_EQ(platform::audio::ReplaceWaveOutBlocks(device, &replacement), MMSYSERR_NOERROR);
+  ASSERT_TRUE(log.WaitFor(3));
+  EXPECT_EQ(log.done[0], &loop);
+  EXPECT_EQ(log.done[1], &queued);
+  EXPECT_EQ(log.done[2], &replacement);
+  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  // The header is still prepared and no longer held, so the closed handle alone is refused.
+  EXPECT_EQ(platform::audio::ReplaceWaveOutBlocks(device, &replacement), MMSYSERR_INVALHANDLE);
+
+  auto wav = platform::audio::ReadWavFile(path);
+  ASSERT_TRUE(wav.has_value());
+  const std::vector<int16_t> played = platform::audio::WavToMono16(*wav);
+  ASSERT_GE(played.size(), next.size());
+  // How long the loop was heard depends on timing; `queued` must not be heard at all.
+  const size_t cut = played.size() - next.size();
+  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], i < cut ? 10000 : 3000) << i;
+}
+
+TEST_F(WaveOutTest, CallbackMayReplaceTheBlocksStillQueued) {
+  DoneLog log;
+  HWAVEOUT device = Open(&log);
+  ASSERT_NE(device, nullptr);
+  const std::string path = (dir_ / "callback.wav").string();
+  ASSERT_TRUE(platform::audio::RecordWaveOut(device, path));
+  std::vector<int16_t> ending(160, 10000), endless(160, 20000), next(200, 3000);
+  WAVEHDR first = Block(&ending, 0xFFFFFFFFu), second = Block(&endless, 0xFFFFFFFFu);
+  WAVEHDR replacement = Block(&next);
+  for (WAVEHDR* h : {&first, &second, &replacement}) {
+    ASSERT_EQ(waveOutPrepareHeader(device, h, sizeof(*h)), MMSYSERR_NOERROR);
+  }
+  log.replacement = &replacement;
+  // `first` loops until told otherwise, so `second` is queued before any block comes back.
+  ASSERT_EQ(waveOutWrite(device, &first, sizeof(first)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(device, &second, sizeof(second)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutBreakLoop(device), MMSYSERR_NOERROR);
+  ASSERT_TRUE(log.WaitFor(3));
+  EXPECT_EQ(log.done[0], &first);
+  EXPECT_EQ(log.done[1], &second);
+  EXPECT_EQ(log.done[2], &replacement);
+  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+
+  auto wav = platform::audio::ReadWavFile(path);
+  ASSERT_TRUE(wav.has_value());
+  const std::vector<int16_t> played = platform::audio::WavToMono16(*wav);
+  ASSERT_GE(played.size(), next.size());
+  for (size_t i = played.size() - next.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 3000) << i;
+}
+
+TEST_F(WaveOutTest, ReplaceOnAnIdleDevicePlaysTheBlockAsAWriteWould) {
+  DoneLog log;
+  HWAVEOUT device = Open(&log);
+  ASSERT_NE(device, nullptr);
+  const std::string path = (dir_ / "idle.wav").string();
+  ASSERT_TRUE(platform::audio::RecordWaveOut(device, path));
+  std::vector<int16_t> samples = Ramp(70);
+  WAVEHDR h = Block(&samples, 2);
+  ASSERT_EQ(waveOutPrepareHeader(device, &h, sizeof(h)), MMSYSERR_NOERROR);
+  ASSERT_EQ(platform::audio::ReplaceWaveOutBlocks(device, &h), MMSYSERR_NOERROR);
+  ASSERT_TRUE(log.WaitFor(1));
+  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(log.done.size(), 1u);
+  auto wav = platform::audio::ReadWavFile(path);
+  ASSERT_TRUE(wav.has_value());
+  std::vector<int16_t> expected = samples;
+  expected.insert(expected.end(), samples.begin(), samples.end());
+  EXPECT_EQ(platform::audio::WavToMono16(*wav), expected);
+}
+
 TEST_F(WaveOutTest, VolumeWordScalesOutputAndMasterVolumeIsKept) {
   DoneLog log;
   HWAVEOUT device = Open(&log);
@@ -333,6 +438,12 @@
   EXPECT_EQ(device, reinterpret_cast<HWAVEOUT>(1));
   // The handle is judged before the header, which is null too.
   EXPECT_EQ(waveOutWrite(nullptr, nullptr, 0), MMSYSERR_INVALHANDLE);
+  // Null addresses the master volume, but it is no device to play on. The flag is set by hand, as
+  // no device is open to prepare the header, so that only the handle is at fault.
+  std::vector<int16_t> samples = Ramp(160);
+  WAVEHDR header = Block(&samples);
+  header.dwFlags = WHDR_PREPARED;
+  EXPECT_EQ(platform::audio::ReplaceWaveOutBlocks(nullptr, &header), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveOutGetNumDevs(), 1u);
 }
 
